Device settings are read only under HKEY_CURRENT_USER. When a device component is installed for the whole computer and keeps its settings under HKEY_LOCAL_MACHINE, a user without a copy of them gets an empty company, product and database path, and the built-in record limit and column widths. The device readers should also accept machine-wide settings. A value of the user's own must still win, including a stored 0 or an empty text, and company and product must come from the same place. Saving the database path stays per user, and the other program settings are read as today.

The device readers look in one place. GetDeviceCompany, GetDeviceProduct and GetDatabasePath call readText with HKEY_CURRENT_USER, and so do the reads of ProductID and DBName. The numeric readers go through readDword, which builds a CRegistryKey without naming a root, and the default root of that class is HKEY_CURRENT_USER. A value stored under HKEY_LOCAL_MACHINE therefore never reaches a device reader.

That matters because company and product form part of the path to the other device settings. If a component is set up for all users and writes its keys under the local machine, a second user of that computer gets two empty texts. The path built from them leads nowhere, and the readers answer their defaults. The main frame tests GetDatabasePath for an empty text, so such a user probably looks like someone without a database at all.

What I want is a second place to look, tried after the first. I put the order into one array, kDeviceRoots, with HKEY_CURRENT_USER before HKEY_LOCAL_MACHINE. Two small readers, readDeviceText and readDeviceDword, walk it and stop at the first root that holds a usable value. The exported functions keep their signatures, so no caller has to change.

For numbers, the present readDword cannot serve as the inner step of such a walk. It returns the default for a missing value, and the walk could not tell a stored 4000 from the default 4000. I therefore split the reading into readNumber, which takes a root and returns an std::optional<DWORD>. readDword becomes a thin wrapper that asks HKEY_CURRENT_USER and applies the default, so its signature and its answers stay the same.

I considered adding the fallback to readText and readDword themselves, which would take fewer lines. But those helpers serve more than device settings, and values such as the program's own GUID probably have to stay per user. A machine-wide value showing up there would be a different feature with its own risks. Separate device readers make the choice visible at each call.

Another possibility is to choose one root per user, for example the first one that has any settings for the component, and to read everything from it. That breaks easily, because SetDatabasePath writes below the component's path under the current user. After the first saved database path the user would have a key there, and the machine's record limit would disappear behind it. Looking up each setting on its own avoids this.

Company and product are the exception, because they are two halves of one path. Suppose the user's key holds company "A" and no product, while the machine's holds "B" and "C". Independent lookups would combine them into A and C, a path that no component wrote. So deviceComponent reads both from the same root and takes the first root that holds either of them. In this example the result is "A" with an empty product, exactly what the present lines give.

That rule also protects existing users. Anyone with a company or a product under HKEY_CURRENT_USER keeps today's answers for both. Only when the user's key has neither does the machine's pair come into play. If neither root has anything, deviceComponent returns two empty texts, as the two functions do now.

Take the record limit as a numeric example. Assume a known model and MAX_DATABASE_RECORDS set to 8000 in the machine's DB key, with nothing in the user's. The present GetDeviceMaxRecords returns 4000, and the new one returns 8000. If the user also has a stored 0, both versions return 0, because readNumber treats 0 as a found value. The frame code puts this number into m_nMaxDBRecords, so the machine's limit takes effect there without further work.

The track index shows the text side. With ColumnIndexed at 1 and DBName at "songs" only under the local machine, IsDeviceTrackIndexed now gives 0 and GetDeviceTrackIndexName gives an empty text. With the fallback they give 1 and "songs_TRCK.idx". Both readers have to follow the same order, otherwise a track column could be reported as indexed without a name for its index file.

An empty text needs a decision. readText succeeds on it, so readDeviceText stops there and a user's empty DatabasePath hides the machine's. I keep it that way because the present code returns that empty text too, and because a user may have cleared the path on purpose. A value of the wrong type is different: readText and readNumber both treat it as missing, so the search goes on to the local machine.

Writing stays where it is. SetDatabasePath uses a CRegistryKey with its default root, and writing to the local machine normally needs administrator rights. Since GetDatabasePath asks the current user first, a path saved this way is read back at once even if the machine has another one. I note this above the setter, because the reader now covers more than the setter does.

The checks for an unknown model stay ahead of the lookups. GetDeviceMaxRecords still returns 4000 and IsDeviceTrackIndexed still returns 0 when GetDeviceKeyForModel gives an empty text, whatever the machine holds. The column defaults do not change either: TCON falls back to 19, and the comment in GetDeviceColumnWidth should now say that this happens when neither root has the value. The comment at the top that describes how device settings are found needs the second root as well.

A test should write a component and its settings under HKEY_LOCAL_MACHINE alone and expect the device readers to return them. It should then add user values and expect those to win, with a stored 0 and an empty DatabasePath among them. A user key with only a company should give an empty product although the machine has one. Saving a database path should leave the machine's value as it was. These tests need a registry of their own for both roots, and I still have to check that the existing test setup provides one.

@@ -5,7 +5,9 @@
  * role first saves the earlier owner under a backup name, and giving it back copies that backup
  * into place before deleting it. On the Linux desktop the same idea works on MIME default lists,
  * with the user's earlier entries kept in the registry. Device settings are found in two steps: a
- * model name gives a short key such as Dev4, which then forms part of the registry path.
+ * model name gives a short key such as Dev4, which then forms part of the registry path. They are
+ * looked for under the current user first and under the local machine after that, so a component
+ * installed for the whole computer also serves users who have no settings of their own for it.
  */
 #include "registry_access.h"
 
@@ -32,6 +34,11 @@
 // Value name that holds the earlier default value inside the same key, used both for file
 // extensions and for the audio CD command.
 const char16_t* kBackup = u"talmohub.bak";
+// Holds the company and the product that form the path of the device components' settings.
+const char16_t* kComponentKey = u"Software\\QS_CASCADE_001";
+// Where device settings are looked for, in this order: what the user has wins over what was
+// installed for the whole computer.
+const HKEY kDeviceRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
 
 // A text value, or nothing when it is missing or not a text.
 bool readText(HKEY root, const std::u16string& key, const char16_t* name, std::u16string& out) {
@@ -55,15 +62,53 @@
     return CRegistryKey().WriteString(kProductKey, name, text.c_str());
 }
 
-// A REG_DWORD (either byte order) value, or the default.
-DWORD readDword(const std::u16string& key, const char16_t* name, DWORD fallback) {
-    // A value of another type counts as missing here and gives the default, while a stored 0 is
-    // returned as 0.
-    CRegistryKey k;
+// A REG_DWORD (either byte order) value, or nothing.
+std::optional<DWORD> readNumber(HKEY root, const std::u16string& key, const char16_t* name) {
+    // A value of another type counts as missing here, while a stored 0 is returned as 0.
+    CRegistryKey k(root);
     CRegistryValue v;
     DWORD n = 0;
-    if (!k.ReadValue(key.c_str(), name, v) || !v.GetDWORD(n)) return fallback;
+    if (!k.ReadValue(key.c_str(), name, v) || !v.GetDWORD(n)) return std::nullopt;
     return n;
+}
+
+// The number stored under the current user, or the default.
+DWORD readDword(const std::u16string& key, const char16_t* name, DWORD fallback) {
+    return readNumber(HKEY_CURRENT_USER, key, name).value_or(fallback);
+}
+
+// The text of a device setting from the first root that has it.
+bool readDeviceText(const std::u16string& key, const char16_t* name, std::u16string& out) {
+    // An empty text of the user's counts as found, so it hides the machine's text. As with
+    // readText, the output is left as it was when no root has the value.
+    for (HKEY root : kDeviceRoots)
+        if (readText(root, key, name, out)) return true;
+    return false;
+}
+
+// The number of a device setting from the first root that has it, or the default.
+DWORD readDeviceDword(const std::u16string& key, const char16_t* name, DWORD fallback) {
+    for (HKEY root : kDeviceRoots)
+        if (const std::optional<DWORD> n = readNumber(root, key, name)) return *n;
+    return fallback;
+}
+
+struct DeviceComponent {
+    std::u16string company;
+    std::u16string product;
+};
+
+// Company and product form one path, so both come from the same root: the first that holds either
+// of them. Looking for each on its own could join the user's company with the machine's product
+// into a path that no component has written.
+DeviceComponent deviceComponent() {
+    for (HKEY root : kDeviceRoots) {
+        DeviceComponent c;
+        const bool hasCompany = readText(root, kComponentKey, u"company", c.company);
+        const bool hasProduct = readText(root, kComponentKey, u"product", c.product);
+        if (hasCompany || hasProduct) return c;
+    }
+    return {};
 }
 
 // Copies a value (with its type) to another name of the same key.
@@ -466,23 +511,21 @@
 // ----------------------------------------------------------------------------
 
 std::u16string GetDeviceCompany() {
-    std::u16string s;
-    readText(HKEY_CURRENT_USER, u"Software\\QS_CASCADE_001", u"company", s);
-    return s;
+    return deviceComponent().company;
 }
 
 std::u16string GetDeviceProduct() {
-    std::u16string s;
-    readText(HKEY_CURRENT_USER, u"Software\\QS_CASCADE_001", u"product", s);
-    return s;
+    return deviceComponent().product;
 }
 
 std::u16string GetDatabasePath() {
     std::u16string s;
-    readText(HKEY_CURRENT_USER, deviceRoot() + u"\\MusicDB", u"DatabasePath", s);
+    readDeviceText(deviceRoot() + u"\\MusicDB", u"DatabasePath", s);
     return s;
 }
 
+// Writes under the current user, where GetDatabasePath looks first; a path stored for the whole
+// computer stays as it is for the other users.
 BOOL SetDatabasePath(const std::u16string& text) {
     return CRegistryKey().WriteString((deviceRoot() + u"\\MusicDB").c_str(), u"DatabasePath",
                                       text.c_str());
@@ -505,30 +548,31 @@
 std::u16string GetDeviceProductID(const std::u16string& model) {
     if (GetDeviceKeyForModel(model).empty()) return {};
     std::u16string s;
-    readText(HKEY_CURRENT_USER, deviceKey(model), u"ProductID", s);
+    readDeviceText(deviceKey(model), u"ProductID", s);
     return trimBlanks(s);
 }
 
 DWORD GetDeviceMaxRecords(const std::u16string& model) {
     if (GetDeviceKeyForModel(model).empty()) return 4000;
-    return readDword(deviceKey(model) + u"\\DB", u"MAX_DATABASE_RECORDS", 4000);
+    return readDeviceDword(deviceKey(model) + u"\\DB", u"MAX_DATABASE_RECORDS", 4000);
 }
 
 DWORD GetDeviceColumnWidth(const std::u16string& model, const std::u16string& columnTag) {
     // The defaults apply to unknown models as well as to missing values. For "Q5 20XA" and TPE1
-    // the value is looked up under Dev4\DB\Columns\TPE1, and 39 is returned if it is not there; a
-    // tag not named here defaults to 0.
+    // the value is looked up under Dev4\DB\Columns\TPE1, the user's before the machine's, and 39
+    // is returned if neither has it; a tag not named here defaults to 0.
     DWORD fallback = 0;
     if (columnTag == u"TIT2" || columnTag == u"TPE1" || columnTag == u"TALB") fallback = 39;
     if (columnTag == u"TCON") fallback = 19;
     if (GetDeviceKeyForModel(model).empty()) return fallback;
-    return readDword(format(u"%s\\DB\\Columns\\%s", deviceKey(model).c_str(), columnTag.c_str()),
-                     u"ColumnWidth", fallback);
+    return readDeviceDword(
+        format(u"%s\\DB\\Columns\\%s", deviceKey(model).c_str(), columnTag.c_str()),
+        u"ColumnWidth", fallback);
 }
 
 DWORD IsDeviceTrackIndexed(const std::u16string& model) {
     if (GetDeviceKeyForModel(model).empty()) return 0;
-    return readDword(deviceKey(model) + u"\\DB\\Columns\\TRCK", u"ColumnIndexed", 0);
+    return readDeviceDword(deviceKey(model) + u"\\DB\\Columns\\TRCK", u"ColumnIndexed", 0);
 }
 
 // A DBName of "songs" gives "songs_TRCK.idx"; an unknown model or a missing name gives an empty
@@ -536,7 +580,7 @@
 std::u16string GetDeviceTrackIndexName(const std::u16string& model) {
     std::u16string name;
     if (GetDeviceKeyForModel(model).empty() ||
-        !readText(HKEY_CURRENT_USER, deviceKey(model), u"DBName", name))
+        !readDeviceText(deviceKey(model), u"DBName", name))
         return {};
     return format(u"%s_TRCK.idx", name.c_str());
 }
